The tests for the developer reports leave gaps around the macros that callers use. An assertion's report is accepted with any line number, DEVMSG itself is not exercised, and nothing shows that an assertion whose condition holds stays silent. Please cover these three cases, so that a report pointing at the wrong line, or a passing assertion with side effects, gets caught.

The macros in devreport.h exist to stamp the call site, because DevReport itself receives the path and line as plain arguments. The present check on the assertion report looks for "devreport_test.cpp, Line: " and stops there, so the number after it is never compared. If DEVASSERT passed a constant 1 instead of `__LINE__`, the output would contain "devreport_test.cpp, Line: 1" and the check would still pass. A developer would then be sent to the wrong place by a report that the tests call correct.

DEVMSG has the same exposure, and it also chooses its own format and the exit code 0. I want a test that goes through the macro and compares the whole output, including the "after" printed by the next statement. The third case is the assertion that holds. DEVASSERT is meant to call DevReport only when its condition is false, and to evaluate the condition once. With a counter that starts at 0 and the condition `++nCalls == 1`, the child should print exactly "calls 1" and exit with 0. An inverted test in the macro would produce a report instead, and a second evaluation would print "calls 2".

The expected line has to be known in the parent, since a variable set inside the child after the fork does not come back. I therefore compute it from `__LINE__` plus a small offset just before RunChild. The offset is 2 for the message and 3 for the assertion, where the declaration of `gnMutex` sits in between. Writing the absolute line number would break whenever something is inserted higher up in the file, while the offset only depends on the few lines next to it. A short comment says what the offset means.

The text after the report's message is the same for both macros, so a small helper, `CallSite`, builds it from the line number. It passes `__FILE__` through DevPathTail, because the path that the compiler sees depends on how the build is invoked and a literal directory would tie the test to one setup. This does make the expected path depend on the function that probably also shortens it inside DevReport. For that reason I keep the existing check with the literal file name beside the new one, so the name is still pinned independently.

For the assertion I search for the `CallSite` text and do not compare the complete output, because the neighbouring checks already pin the beginning and the absence of "after". The search text ends with a newline after the number, so an expected line 70 cannot be satisfied by a report that says 701. For DEVMSG an exact comparison is right, since the report should be followed directly by "after" and the exit status should be 0. Only the tests need to change; the macros as declared already meet these expectations.

@@ -12,6 +12,12 @@
 #include "devreport.h"
 
 namespace {
+
+// What a report prints after its text when it is raised at the given line of this file.
+std::string CallSite(int nLine)
+{
+    return std::string("\nFile: ") + DevPathTail(__FILE__) + ", Line: " + std::to_string(nLine) + "\n";
+}
 
 TEST(DevReport, PathTailKeepsTheLastFourComponents)
 {
@@ -43,8 +49,34 @@
     EXPECT_EQ(r.mStatus, 0);
 }
 
+TEST(DevReport, MessageMacroStampsTheCallSite)
+{
+    // The offset counts the lines from here down to the macro.
+    const int nLine = __LINE__ + 2;
+    SChildResult r = RunChild([] {
+        DEVMSG("Unknown complex var type");
+        printf("after");
+    });
+    EXPECT_EQ(r.mOut, "\nDEVMSG>Unknown complex var type" + CallSite(nLine) + "after");
+    EXPECT_EQ(r.mStatus, 0);
+}
+
+TEST(DevReport, AssertThatHoldsIsSilent)
+{
+    SChildResult r = RunChild([] {
+        int nCalls = 0;
+        DEVASSERT(++nCalls == 1);
+        printf("calls %d", nCalls);
+    });
+    // No report appears, and the condition is evaluated only once.
+    EXPECT_EQ(r.mOut, "calls 1");
+    EXPECT_EQ(r.mStatus, 0);
+}
+
 TEST(DevReport, AssertAndFailEndTheProgram)
 {
+    // The offset counts the lines from here down to the assertion.
+    const int nLine = __LINE__ + 3;
     SChildResult r = RunChild([] {
         int gnMutex = 0;
         DEVASSERT(gnMutex>0);
@@ -56,6 +88,7 @@
     EXPECT_EQ(r.mOut.rfind("\nDEVASSERT>gnMutex>0\nFile: ", 0), 0u);
     EXPECT_EQ(r.mOut.find("after"), std::string::npos);
     EXPECT_NE(r.mOut.find("devreport_test.cpp, Line: "), std::string::npos);
+    EXPECT_NE(r.mOut.find(CallSite(nLine)), std::string::npos);
 
     r = RunChild([] {
         DEVFAIL("Code to be written in FsaPubOpen()");
